The settings screen does not say how things are set. The two volume rows show a bar and its thumb but no value, so a player cannot tell a very low volume from silence. All three row icons stay blue, even when the sound, the music or the ghost rider is off. Please show each volume in percent on its row, with "OFF" at zero. Turn a row's icon grey while its setting is off. Whatever is shown must be right each time the screen opens, and must follow the sliders and the ghost button straight away.

The settings panel has three rows: Sound, Music and Ghost rider. A volume row consists of an icon, a caption and a bar. The only sign of the level is where the thumb stands and how much of the bar is filled. Nothing on the row turns that into a value. The ghost row does better, because its button reads "GHOST ON" or "GHOST OFF", but its icon is built in kBlue like the other two, and nothing in this builder changes it afterwards.

This matters most near the bottom of the range. The thumb is 46 units wide on a bar of 440, so a volume of one or two percent looks almost the same as silence. A player who hears nothing cannot tell from the panel whether the game is muted or merely quiet. A figure, and a separate word for zero, answer that directly. A grey icon gives the same answer without any reading.

The levels are already within reach. SoundControl keeps fSoundLevel and fMusicLevel as class-wide values from 0 to 1, and they stay 0 until the saved progress is loaded. I read those rather than the float that onChange delivers. The handler argument exists only when a slider reports a change, so it cannot fill the row when the screen first opens. The class-wide level is also what every sound source reads, so the row describes what the player actually hears.

The timing of the first reading needs care. The screen is built once and switched off at the end of its builder, quite possibly before the saved progress has loaded. A value written only at build time would then say "OFF" for a player whose saved volume is higher. The present ghost label has the same weakness: showGhost runs once during the build and after that only on a tap. So every row should read its setting again whenever the screen is shown.

A component on the row covers this. I add a small Behaviour, RowStatus, which holds a function that reads the setting, the label to fill and the sprite to tint. Its onEnable calls refresh, and onEnable runs when the screen becomes active, so nothing in TouchZone has to know about the rows. The constructor also calls refresh. The ghost button therefore still has its words as soon as it is built, as it does today.

I considered reading the setting in update on every frame while the screen is open. That would work for the two floats, but the ghost setting goes through GhostRider::enabledIn, which probably looks something up in the world on each call. The settings change here only through the sliders and the button, so refreshing on show and after each change is enough. It also keeps the point of change explicit in the handlers.

Order matters inside the slider handlers. SoundSliderChange and MusicSliderChange take no argument and fetch the new value from the slider they were wired to, so the pointers must still be assigned before the handlers are set. The row has to refresh after that call, because the level probably changes inside it. Refreshing first would show the previous value, one step behind the thumb throughout a drag.

The slider helper currently returns just the bar, and the code after it now needs the row's status as well. I return both in a small local struct instead of moving the handlers into the helper. That leaves the wiring of SoundControl where it is, along with the comment that explains its order. The helper takes the level as a pointer and copies that pointer into the reading function, so the function depends on no local variable once the builder has returned.

The conversion to words has one trap. Rounding alone would turn a level of 0.004 into 0.4 percent and then into "0%", although the sound is on. I therefore raise any level above zero to at least 1 percent and keep "OFF" for zero itself. At the upper end, 0.999 rounds to "100%", which I accept, because nobody can hear that difference.

Take a sound level of 0.35. Today the row shows the caption, a blue icon and a bar about a third full. With the change it also shows "35%", and the icon stays blue. At level 0 today's row differs only in its empty bar, while the new one reads "OFF" beside a grey icon. At 0.004 the new row reads "1%" with a blue icon, so it cannot be mistaken for silence.

For the layout I put the value on the caption's line and align it to the right, ending at x 280. The bar is 440 wide and centred at 60, so it also ends at 280. The value is 120 wide and starts at 160, well clear of the caption, which ends at -20. The thumb is 58 high on a bar centred 16 below the row, so it reaches 13 above the row's centre. The text is centred at 22, so a thumb at full volume comes no closer to the value than a thumb at zero does to the caption.

The icon's tint comes from the Sprite on the round button's own object, the sprite that Button's pressedTint also acts on. I remember the colour it was built with and return to it while the setting is on, so a row that is on looks exactly as it does now. kSteel is the palette's neutral colour and suits the off state. If the label or the sprite is missing, refresh skips that part, just as showGhost tolerates a missing label today.

For the ghost row the status replaces the showGhost lambda and uses the same two texts. The click handler still reads the state, flips it and writes it back, then refreshes the row. Today a tap that switches the ghost off changes the button to "GHOST OFF" and leaves the icon blue. After the change the same tap also turns the icon grey, and the next tap brings the blue back. The handler holds a reference to the status, which lives on the same screen as the button.

A test should set the two levels, activate the settings root and read the labels named Value: 0 gives "OFF", 0.004 gives "1%", 0.35 gives "35%" and 1 gives "100%". It should then change a level while the screen is hidden, show the screen again and expect the new figure. Dragging a slider should update its own row at once. Clicking GhostToggle should switch both the button's words and the icon's colour.

@@ -1,7 +1,14 @@
 // The screens around the ride: main menu, quit dialogue, instructions, settings, the garage
 // frame and the door panels.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreenParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -63,6 +70,52 @@
   l.outline = 0.0f;  // wrapped lines read cleanly without one on the dark panel
 }
 
+// What a row of the settings says about its setting.
+struct RowState {
+  bool on = false;
+  std::string words;
+};
+
+// A volume level from 0 to 1 as its row shows it: "OFF" at 0, else in percent. A level above 0
+// shows at least 1%, so that a very quiet setting does not read as silence.
+RowState levelState(float level) {
+  if (level <= 0.0f) return {false, "OFF"};
+  const long percent = std::max(1L, std::lround(level * 100.0f));
+  return {true, std::to_string(percent) + "%"};
+}
+
+// Keeps a settings row in step with its setting: the words of a label, and the icon, which turns
+// grey while the setting is off. The setting is read when the row is built and each time the
+// screen is shown; whoever changes it in between calls refresh().
+class RowStatus : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(RowStatus)
+
+  // The label and the icon belong to the same screen as the row; either may be missing.
+  RowStatus(std::function<RowState()> read, engine::Label* words, engine::Sprite* icon)
+      : read_(std::move(read)),
+        words_(words),
+        icon_(icon),
+        onColor_(icon ? icon->color : kBlue) {
+    refresh();
+  }
+
+  void refresh() {
+    const RowState state = read_();
+    if (words_) words_->text = state.words;
+    if (icon_) icon_->color = state.on ? onColor_ : kSteel;
+  }
+
+ protected:
+  void onEnable() override { refresh(); }
+
+ private:
+  std::function<RowState()> read_;
+  engine::Label* words_;
+  engine::Sprite* icon_;
+  glm::vec4 onColor_;  // the colour the icon was built with
+};
+
 std::shared_ptr<engine::Texture> rollerDoor() {
   static auto t = [] {
     engine::Image img(8, 96);
@@ -224,57 +277,76 @@
   SceneObject& head = widget(world, "Heading", box, {0, 210}, {680, 70});
   text(head, "SETTINGS", 56, kGold);
 
-  // Builds one volume row and returns its slider. The icon and caption are children of the row;
-  // the bar hangs on the panel itself, 16 units below the row's centre, while the caption sits 22
-  // above it.
-  auto slider = [&](const char* name, const char* caption, const char* glyph, float y) {
+  struct VolumeRow {
+    engine::Slider* bar;
+    RowStatus* status;
+  };
+  // Builds one volume row and returns its slider and its status. The icon, caption and value are
+  // children of the row; the bar hangs on the panel itself, 16 units below the row's centre, while
+  // the caption and the value sit 22 above it.
+  auto slider = [&](const char* name, const char* caption, const char* glyph, float y,
+                    const float* level) {
     SceneObject& row = widget(world, std::string(name) + "Row", box, {0, y}, {640, 90});
-    roundButton(world, "Icon", row, {-280, 0}, 74, glyph, kBlue, {});
+    SceneObject& icon = roundButton(world, "Icon", row, {-280, 0}, 74, glyph, kBlue, {});
     SceneObject& c =
         widget(world, "Caption", row, {-220, 22}, {200, 40}, {0.5f, 0.5f}, {0.0f, 0.5f});
     text(c, caption, 30, kWhite, true).align = engine::TextAlign::Left;
+    // The value ends at 280, where the bar below it ends too (440 wide around 60).
+    SceneObject& v = widget(world, "Value", row, {280, 22}, {120, 40}, {0.5f, 0.5f}, {1.0f, 0.5f});
+    engine::Label& value = text(v, "", 30, kPale, true);
+    value.align = engine::TextAlign::Right;
+    auto& status = row.addComponent<RowStatus>([level] { return levelState(*level); }, &value,
+                                               icon.getComponent<engine::Sprite>());
     SceneObject& s = widget(world, name, box, {60, y - 16}, {440, 30});
     auto& bar = s.addComponent<engine::Slider>();
     bar.fillColor = kOrange;
     bar.backgroundColor = {0.16f, 0.18f, 0.22f, 1.0f};
     bar.thumbSize = {46, 58};
     bar.thumbTexture = disc();
-    return &bar;
-  };
-  engine::Slider* soundSlider = slider("SoundSlider", "Sound", "♪", 110);
-  engine::Slider* musicSlider = slider("MusicSlider", "Music", "♫", 10);
+    return VolumeRow{&bar, &status};
+  };
+  const VolumeRow soundRow =
+      slider("SoundSlider", "Sound", "♪", 110, &game::SoundControl::fSoundLevel);
+  const VolumeRow musicRow =
+      slider("MusicSlider", "Music", "♫", 10, &game::SoundControl::fMusicLevel);
   // SoundControl gets the pointers before the handlers are set: those drop the new value and pass
   // nothing on when they call it.
-  sound.soundSlider = soundSlider;
-  sound.musicSlider = musicSlider;
-  soundSlider->onChange = [&sound](float) { sound.SoundSliderChange(); };
-  musicSlider->onChange = [&sound](float) { sound.MusicSliderChange(); };
+  sound.soundSlider = soundRow.bar;
+  sound.musicSlider = musicRow.bar;
+  // The row is refreshed last, since it shows the level that SoundControl has taken over.
+  soundRow.bar->onChange = [&sound, status = soundRow.status](float) {
+    sound.SoundSliderChange();
+    status->refresh();
+  };
+  musicRow.bar->onChange = [&sound, status = musicRow.status](float) {
+    sound.MusicSliderChange();
+    status->refresh();
+  };
 
   button(world, "Back", box, {0, -200}, {280, 84}, "DONE", kGreen, [&tz] { tz.ExitSettings(); });
 
   // The ghost of the best run on or off, saved as "iGhost": a row of its own under the sliders.
   SceneObject& ghostRow = widget(world, "GhostRow", box, {0, -90}, {640, 80});
-  roundButton(world, "Icon", ghostRow, {-280, 0}, 74, "◐", kBlue, {});
+  SceneObject& ghostIcon = roundButton(world, "Icon", ghostRow, {-280, 0}, 74, "◐", kBlue, {});
   SceneObject& ghostCaption =
       widget(world, "Caption", ghostRow, {-220, 0}, {260, 40}, {0.5f, 0.5f}, {0.0f, 0.5f});
   text(ghostCaption, "Ghost rider", 30, kWhite, true).align = engine::TextAlign::Left;
-  // Built with an empty label: button() still makes the child with the Label, and showGhost fills
-  // in the words.
+  // Built with an empty label: button() still makes the child with the Label, and the status of
+  // the row fills in the words.
   SceneObject& ghost = button(world, "GhostToggle", box, {170, -90}, {220, 70}, "", kBlue, {});
-  engine::Label* ghostText = ghost.getComponentInChildren<engine::Label>();
-  // Kept by the click handler after this function returns, so the label pointer is copied, and
-  // world refers to the World object itself, not to a local.
-  auto showGhost = [&world, ghostText] {
-    if (ghostText)
-      ghostText->text = replay::GhostRider::enabledIn(world) ? "GHOST ON" : "GHOST OFF";
-  };
-  // Without this call the button would stay blank until the first tap.
-  showGhost();
-  // The state is read from the world on each tap, flipped and written back; the label is refreshed
+  // The status keeps its reading function after this function returns; world refers to the World
+  // object itself, not to a local.
+  auto& ghostStatus = ghostRow.addComponent<RowStatus>(
+      [&world]() -> RowState {
+        const bool on = replay::GhostRider::enabledIn(world);
+        return {on, on ? "GHOST ON" : "GHOST OFF"};
+      },
+      ghost.getComponentInChildren<engine::Label>(), ghostIcon.getComponent<engine::Sprite>());
+  // The state is read from the world on each tap, flipped and written back; the row is refreshed
   // last, since it reads the state again.
-  ghost.getComponent<engine::Button>()->onClick = [&world, showGhost] {
+  ghost.getComponent<engine::Button>()->onClick = [&world, &ghostStatus] {
     replay::GhostRider::setEnabledIn(world, !replay::GhostRider::enabledIn(world));
-    showGhost();
+    ghostStatus.refresh();
   };
   root.setActive(false);
 }
